When the day's log file cannot be written, for instance because the disk is full or another program holds the file, the entries due in that time vanish without a trace. Support reads the log afterwards and cannot tell a quiet spell from one whose entries were lost.

Once writing works again in the same run, the log should say how many entries were lost and when the first of them was due, on a line of its own just before the next entry. A failed write must still not disturb the monitor, and ordinary entries must keep their present format.

Registra builds one stamped line and hands it to UnArquivos::AcrescentaArquivo as its last act. That function is declared to return false on failure, but Registra drops the result. Ignoring the failure is deliberate as far as the monitor is concerned, since the class promises that a log that cannot be written is ignored. The trouble is that the log itself carries no sign of it afterwards. A reader sees one entry at 13:50 and the next at 14:05 and concludes that nothing happened in between.

The failure therefore has to be remembered until a write succeeds, because that is the first moment at which the file can record it. Two facts are enough: the number of entries lost and the time of the first one. I do not want to keep the lost texts and write them later. During a long outage that buffer would need a limit of its own, and late entries would either appear out of order or carry times that do not match their position in the file.

The natural home for this state would be a member of TLogAtividade, but the class declaration stays as it is, so I keep the state in the anonymous namespace. A single counter there would mix the losses of two loggers that write to different folders, which the tests may well create in one process. A map keyed by the folder keeps them apart. The map is shared between instances, so it needs a mutex, which I take for the whole of the append and the bookkeeping. One logger can then briefly wait for another, and I accept that because a monitor probably has only one.

Take entries due on 2025-03-10 at 13:58:40, 13:59:02 and 14:01:15 whose appends all fail, followed by one at 14:05:12 that succeeds. At present the file gains only the line stamped 2025-03-10 14:05:12. With the new behaviour it gains two lines. The first reads "2025-03-10 14:05:12 log: entradas não gravadas: 3, desde 2025-03-10 13:58:40", and the second is the 14:05:12 entry exactly as it is written today. If no append has failed, the notice is an empty string and the file receives the same bytes as before.

The notice and the entry go to AcrescentaArquivo as one content. Each call's content lands whole at the end of the file, so another writer cannot come between the two lines. It also leaves a single result to judge. On success the record for the folder is erased, so the same loss is not announced twice. On failure the count rises by one, for the entry alone, because the notice is not an entry and will be composed again next time with the new total.

The time of the first loss must survive the later ones, so the record is created with try_emplace, which leaves an existing record untouched, and only the count is then incremented. The notice gives the full date as well as the time, because an outage can cross midnight. In that case the notice lands in the file of the day on which writing resumes, and a bare time would mislead. Both stamps need the same layout as an ordinary entry, so the expression that Registra now spells out inline moves into a small helper that both lines use.

Two limits remain. If the process ends before any write succeeds, the count ends with it, since there is no file that could take the notice. I also leave the conditions for creating the folder alone, because this work concerns reporting a loss and not avoiding it. As for callers, Ocorrencias.cpp reads the day's file through ArquivoDoDia, so what it reads can now contain the notice. That is an ordinary stamped line, but whether anything there depends on the wording of lines still has to be checked.

A test can put a folder where the day's file should be, fix Relogio, register two entries, remove that folder and register a third. The file should then hold exactly two lines: a notice with the count 2 and the time of the first entry, then the third entry. A fourth entry should add one line and no further notice. A second logger on another folder should show no notice at all, which pins down the separation by folder.

@@ -2,11 +2,14 @@
  * Writes the activity log. Registra stamps each message with the clock's date and time, flattens
  * it to one line and appends it to that day's file in the Log folder. The first entry of each new
  * day creates the folder when needed and removes day files older than DIAS_GUARDADOS. Registra
- * writes nothing until Inicia has set the folder.
+ * writes nothing until Inicia has set the folder. Entries that could not be written are counted,
+ * and the next one that can be is preceded by a line that tells how many were lost and since when.
  */
 #include "shell/UnLog.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/UnArquivos.h"
 #include "processing/UnFuncoesCTe.h"
@@ -21,6 +24,42 @@
 }
 
 constexpr const char* PREFIXO = "MonitorCTe-";
+
+// The stamp that starts every line: "yyyy-mm-dd hh:mm:ss".
+std::string Carimbo(const UnLocalidade::DataHora& d) {
+  return Digitos(d.iAno, 4) + "-" + Digitos(d.iMes, 2) + "-" + Digitos(d.iDia, 2) + " " +
+         Digitos(d.iHora, 2) + ":" + Digitos(d.iMinuto, 2) + ":" + Digitos(d.iSegundo, 2);
+}
+
+// Entries lost since the last successful write, and when the first of them was due.
+struct Perdidas {
+  int quantas = 0;
+  UnLocalidade::DataHora primeira;
+};
+
+// By log folder, so that two loggers in one process never report each other's losses.
+std::mutex travaPerdidas;
+std::map<std::string, Perdidas> perdidasPorPasta;
+
+// Appends `linha`, after a notice of the entries lost before it when there are any. A failure
+// only adds to the count: the log never stops the monitor.
+void AcrescentaOuConta(const std::string& pasta, const std::string& arquivo,
+                       const UnLocalidade::DataHora& agora, const std::string& linha) {
+  const std::lock_guard<std::mutex> trava(travaPerdidas);
+  std::string aviso;
+  const auto anterior = perdidasPorPasta.find(pasta);
+  if (anterior != perdidasPorPasta.end())
+    aviso = Carimbo(agora) + " log: entradas não gravadas: " +
+            std::to_string(anterior->second.quantas) + ", desde " +
+            Carimbo(anterior->second.primeira) + "\n";
+  // One call for both lines, so nothing another writer appends comes between them.
+  if (UnArquivos::AcrescentaArquivo(arquivo, aviso + linha)) {
+    perdidasPorPasta.erase(pasta);
+    return;
+  }
+  // An existing record keeps the time of its first loss.
+  ++perdidasPorPasta.try_emplace(pasta, Perdidas{0, agora}).first->second.quantas;
+}
 
 }  // namespace
 
@@ -54,11 +93,9 @@
     ApagaAntigos(agora);
     diaLimpo_ = hoje;
   }
-  const std::string linha = Digitos(agora.iAno, 4) + "-" + Digitos(agora.iMes, 2) + "-" +
-                            Digitos(agora.iDia, 2) + " " + Digitos(agora.iHora, 2) + ":" +
-                            Digitos(agora.iMinuto, 2) + ":" + Digitos(agora.iSegundo, 2) + " " +
+  const std::string linha = Carimbo(agora) + " " +
                             NumaLinha(UnFuncoesCTe::CortaTexto(texto, MAXIMO_ENTRADA)) + "\n";
-  UnArquivos::AcrescentaArquivo(ArquivoDoDia(agora), linha);
+  AcrescentaOuConta(pasta_, ArquivoDoDia(agora), agora, linha);
 }
 
 void TLogAtividade::ApagaAntigos(const UnLocalidade::DataHora& hoje) const {
